The question that asks whether to run a slow effect on a large picture comes back each time it is needed, even when the user always agrees. Let the user tick a choice in that question to stop it for the rest of the session, so that trying several effects on a big picture is less tedious.

The default `AskLargePicture` hook calls the static `QMessageBox::question` and returns whether the answer is Yes. It keeps nothing between calls. Someone who works on a picture of 12,000,000 pixels and answers Yes gets the identical question at the next call of the hook, and the earlier answer has no influence. The warning is useful the first time, but after that it only adds a click for a user who has accepted the wait.

I put the choice into the default hook itself. The static helper cannot carry a check box, so I build a `QMessageBox` with the same icon, title, text, Yes and No buttons and parent, and attach a `QCheckBox` with `setCheckBox`. The flag lives in the lambda as an init-capture, which makes the lambda `mutable`; `std::function` accepts that. A class member would need a change to the class declaration for something that no other method needs. Skipping the question at the place that calls the hook would also affect callers and tests that install their own hook, and those should keep receiving each call made to them.

The tick counts only together with Yes. If a ticked No were remembered, there would be two bad readings: either later effects are refused without a word, or they run although the user has just declined. So No returns false and leaves the question active, whether or not the box is ticked. The choice is not written to any settings, so a new session asks again. It also covers larger pictures later in the session, which matches the wording of the check box.

With 12,000,000 pixels, Yes and a tick, the first call returns true, and a second call with 20,000,000 returns true without opening a box, where today it asks again. With Yes and no tick, the second call still asks. A test should drive the default hook by answering the active message box from a timer, and pin down three cases: a ticked Yes silences the next call, an unticked Yes does not, and a ticked No returns false and the next call asks again.

@@ -17,6 +17,7 @@
 #include "tables/RowCells.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLocale>
 #include <QMainWindow>
@@ -41,11 +42,20 @@
     : QObject(Window), FWindow(Window), FMediaDir(MediaDir) {
     setObjectName(QStringLiteral("EffectCommands"));
     // Default hooks; tests and callers may replace any of them after construction.
-    AskLargePicture = [this](qint64 Pixels) {
-        return QMessageBox::question(FWindow, ProductTitle,
-                                     ZhEn("图片有 %1 像素，处理可能需要较长时间。继续吗？",
-                                          "The picture has %1 pixels; the effect may take a while. Continue?")
-                                         .arg(QLocale().toString(Pixels))) == QMessageBox::Yes;
+    // The large-picture question can be silenced for the session; only a Yes is remembered, so a
+    // ticked No never refuses or allows later effects unasked.
+    AskLargePicture = [this, silenced = false](qint64 Pixels) mutable {
+        if (silenced) return true;
+        QMessageBox box(QMessageBox::Question, ProductTitle,
+                        ZhEn("图片有 %1 像素，处理可能需要较长时间。继续吗？",
+                             "The picture has %1 pixels; the effect may take a while. Continue?")
+                            .arg(QLocale().toString(Pixels)),
+                        QMessageBox::Yes | QMessageBox::No, FWindow);
+        auto* noMore = new QCheckBox(ZhEn("本次运行不再询问", "Do not ask again in this session"), &box);
+        box.setCheckBox(noMore);
+        const bool yes = box.exec() == QMessageBox::Yes;
+        silenced = yes && noMore->isChecked();
+        return yes;
     };
     ShowMessage = [this](const QString& T) { QMessageBox::information(FWindow, ProductTitle, T); };
     ExecDialog = [](QDialog& D) { return D.exec(); };
